When ProbePort finds an accepted model, it keeps the serial port open while it searches the reply, logs the model and extracts the version. The port is no longer needed by then, and each later exit has to remember to close it.

Rework the probe so that the port is closed as soon as the reply has been read, or as soon as the wait ends without one, and before the reply is examined. Also make ParseVersionInfo read the version and the date by one common rule. Results, log texts and extracted values must stay as they are.

ProbePort does two different jobs in one run of code. First it talks to the port: it sends the query, waits for the reply to settle and reads the bytes into IoBuffer. Then it judges the reply, which means searching for an accepted model, testing for the two markers and extracting the version and date. Only the first job needs an open port, yet PortHandle stays open through most of the second.

The cost shows up in the exits. After the read, the bad_alloc handler, the foreign-device branch, the missing-marker branch and the successful end each call ClosePort themselves. All four do it correctly today. Still, anyone who adds another outcome has to know that the port is open at that point, although nothing in the judging code uses it.

Holding the port also has a practical side. AddLogLine processes pending window messages before it returns, and the line that reports the model is written before the port is closed. So are the version lines on the successful path. Window handlers can therefore run while the probe holds a port it has finished with. I don't know of a handler that goes wrong because of this, but the open handle serves no purpose there.

There is a smaller hazard with memory. The search for the model is guarded against std::bad_alloc, but the append to Reply and the conversions of the version and date are not. If one of those threw today, the exception would leave ProbePort with PortHandle still open. If the port is closed straight after the read, those allocations all happen with the port already released, and no extra handler is needed.

My plan is to move the query, the wait and the read into one file-local function that takes the port by reference and closes it before returning. It gives back an optional string. No value means that AwaitIdentificationReply returned 0, and an empty string means that bytes were waiting but ReadExactly did not bring all of them. ProbePort turns the first case into NoReply and stores anything else in Reply.

That distinction has to survive. Today a failed read does not end the probe: Reply stays empty and the search still runs on it. With an empty string the same thing happens, so a failed read keeps its present result and log text. Folding it into NoReply would be tidy, but it would change the outcome and silence the log for a device that did answer, and nobody is asking for that.

I considered a small guard object whose destructor closes the port at the end of ProbePort. It would spare the exits their explicit calls and would cover exceptions too. However, it would keep the port open even longer in the foreign-device branch, where the port is now closed before the two log lines are written. Ending the exchange early solves both problems, because the judging code then has no port to look after.

The function has to be local to this file and not a new member, since the class declaration should stay as it is. It therefore receives the link, the handle and the buffer as arguments. Passing PortHandle by reference matters: ClosePort invalidates the handle it is given, so the form's own field becomes invalid and not just a copy. The buffer is still IoBuffer, and it is still zeroed only when there is something to read.

Take a port with 5000 bytes waiting. The buffer holds 4098 bytes, so wanted is 4098 both now and afterwards, and the remaining 902 bytes stay in the driver's queue and go with the port. Today those 4098 bytes are appended to Reply and the port stays open for the search. Under the new code the port closes right after ReadExactly, and the string is then built from the buffer, which does not depend on the handle.

ParseVersionInfo repeats one sequence for the version and again for the date: find the marker, erase everything through it, find the line end and convert what lies before it. The two halves differ only in the marker and the destination field. I want a single local function for this sequence, because a future correction to how a line is taken should not have to be made twice. It belongs with this work, since both concern how the probe handles its reply.

The details of consumption must be kept. If the marker is missing, Reply stays untouched; if it is found, Reply loses everything through the marker but keeps the line itself. The date is then searched for in what follows the version marker, so a date that comes first is still not found. The version also has to be stored before the date is looked for, because today it is kept even when the date cannot be read.

Suppose the text after the version marker is 1.20 with a line end, followed by the date marker, 05.03.2021 and another line end. Both the present and the new code set DeviceVersion to 1.20 and DeviceDate to 05.03.2021, and return true. If the final line end is missing, both set DeviceVersion to 1.20, leave DeviceDate alone and return false. In that case ProbePort still ends as Found and logs the version as unknown.

The one difference a caller can notice is timing: on a port with an accepted model, the port is now closed before the model line and the version lines are logged. The line saying that the connection was made still comes while the port is open. A test should use a log that records PortHandle on each call and expect kInvalidPortHandle from the model line onwards. It should also check that one probe closes its port once, that a short read keeps its present result, and that a missing date still leaves the new version in place.

@@ -18,7 +18,10 @@
 #include "device/SerialExchange.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace zorvi {
 namespace {
@@ -32,6 +35,47 @@
 
 std::string FromDevice(std::string_view bytes) {
     return ToUtf8(bytes, TCodePage::Windows1251);
+}
+
+// The whole exchange on a port that is already open: the query, the wait and the
+// read. The port is closed on return, so that the reply is judged and logged without
+// holding it. Nothing when no settled reply was waiting; an empty string when the
+// reply could not be read in full.
+std::optional<std::string> TakeReplyAndClose(TDeviceLink& link, TPortHandle& port,
+                                             std::array<std::uint8_t, kIoBufferSize>& buffer) {
+    // The outcomes of the query's writes are not tested: silence tells the same.
+    SendIdentificationQuery(link.Serial, port, buffer.data());
+    const std::uint32_t count = AwaitIdentificationReply(link, port);
+    if (count == 0) {
+        ClosePort(link.Serial, port);
+        return std::nullopt;
+    }
+
+    // What does not fit stays in the driver's queue and goes with the port.
+    buffer.fill(0);
+    const std::size_t wanted = std::min<std::size_t>(count, buffer.size());
+    const bool complete = ReadExactly(link.Serial, port, buffer.data(), wanted);
+    ClosePort(link.Serial, port);
+    if (!complete) {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(buffer.data()), wanted);
+}
+
+// The text between `marker` and the end of its line, in UTF-8. `rest` loses
+// everything through the marker and keeps the line itself. Nothing when the marker
+// is missing (`rest` is then untouched) or no line end follows it.
+std::optional<std::string> TakeMarkedLine(std::string& rest, std::string_view marker) {
+    const auto start = rest.find(marker);
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    rest.erase(0, start + marker.size());
+    const auto end = rest.find(kLineEnd);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return FromDevice(std::string_view(rest).substr(0, end));
 }
 
 } // namespace
@@ -52,33 +96,22 @@
     }
     link_.Log.AddLogLine("      Подключение к порту " + port + " выполнено.");
 
-    // The outcomes of the query's writes are not tested: silence tells the same.
-    SendIdentificationQuery(link_.Serial, PortHandle, IoBuffer.data());
-    const std::uint32_t count = AwaitIdentificationReply(link_, PortHandle);
-    if (count == 0) {
-        ClosePort(link_.Serial, PortHandle);
+    std::optional<std::string> reply = TakeReplyAndClose(link_, PortHandle, IoBuffer);
+    if (!reply) {
         finding.Result = TProbeResult::NoReply;
         return finding;
     }
-
-    // What does not fit stays in the driver's queue and goes with the port.
-    IoBuffer.fill(0);
-    const std::size_t wanted = std::min<std::size_t>(count, IoBuffer.size());
-    if (ReadExactly(link_.Serial, PortHandle, IoBuffer.data(), wanted)) {
-        Reply.append(reinterpret_cast<const char*>(IoBuffer.data()), wanted);
-    }
+    Reply = *std::move(reply);
 
     std::optional<std::string> model;
     try {
         model = FindAcceptedModel(Reply, ModelList ? *ModelList : std::vector<std::string>());
     } catch (const std::bad_alloc&) {
-        ClosePort(link_.Serial, PortHandle);
         link_.Log.AddLogLine("Нет информации о версии прибора!\r\n" + FromDevice(Reply));
         finding.Result = TProbeResult::ForeignDevice;
         return finding;
     }
     if (!model) {
-        ClosePort(link_.Serial, PortHandle);
         link_.Log.AddLogLine(" Прибор обнаружен, но это- не прибор из списка:\r\nZorvi-41K6UV!");
         link_.Log.AddLogLine("Обнаружен:" + FromDevice(Reply) + "\r\n");
         finding.Result = TProbeResult::ForeignDevice;
@@ -88,7 +121,6 @@
 
     if (Reply.find(kVersionMarkerBare) == std::string::npos ||
         Reply.find(kDateMarkerBare) == std::string::npos) {
-        ClosePort(link_.Serial, PortHandle);
         finding.Result = TProbeResult::NoMarkers;
         return finding;
     }
@@ -100,34 +132,24 @@
     } else {
         link_.Log.AddLogLine("      Текущая версия прибора: неизвестна");
     }
-    ClosePort(link_.Serial, PortHandle);
     finding.Result = TProbeResult::Found;
     return finding;
 }
 
 bool TConnectToDeviceForm::ParseVersionInfo() {
-    const auto version = Reply.find(kVersionMarker);
-    if (version == std::string::npos) {
+    const std::optional<std::string> version = TakeMarkedLine(Reply, kVersionMarker);
+    if (!version) {
         return false;
     }
-    Reply.erase(0, version + kVersionMarker.size());
-    const auto versionEnd = Reply.find(kLineEnd);
-    if (versionEnd == std::string::npos) {
+    // Stored before the date is looked for: it is kept when the date is missing.
+    DeviceVersion = *version;
+
+    // Searched only after the version marker: a date given first is not found.
+    const std::optional<std::string> date = TakeMarkedLine(Reply, kDateMarker);
+    if (!date) {
         return false;
     }
-    DeviceVersion = FromDevice(std::string_view(Reply).substr(0, versionEnd));
-
-    // Searched only after the version marker: a date given first is not found.
-    const auto date = Reply.find(kDateMarker);
-    if (date == std::string::npos) {
-        return false;
-    }
-    Reply.erase(0, date + kDateMarker.size());
-    const auto dateEnd = Reply.find(kLineEnd);
-    if (dateEnd == std::string::npos) {
-        return false;
-    }
-    DeviceDate = FromDevice(std::string_view(Reply).substr(0, dateEnd));
+    DeviceDate = *date;
     return true;
 }
 
